The state benchmarks measure the state document only when the library's text can be reused between calls. Please also measure, for 0, 500 and 5,000 files, the document with that text written afresh on every call. Existing benchmark names must stay, so earlier results remain comparable.

BM_StateDocument creates one api::StateCache before its loop and uses it for all iterations of a run. The cache keeps the "files" and "downloaded" keys as finished JSON and makes them again only when the listing or the signed-in account changes. With the argument 5000, the first iteration therefore writes the records and later ones reuse the text while the listing stays the same. The average says little about a poll that has to rebuild those keys, and a slowdown in writing file records would almost disappear in it.

stateText already supports the other case: its cache parameter defaults to nullptr, and without a cache the library's keys are written afresh. I add BM_StateDocumentFresh, which makes that call in its loop. For 5000 files, every iteration now pays for the file records, while for 0 files both benchmarks should come out close to each other. That makes the zero case a useful baseline.

I considered a second argument on BM_StateDocument, but it would change the reported names and break comparison with earlier results. Touching a file in each iteration would be closer to a real listing change, but it would mix folder reading into the figure and alter a fixture that other benchmarks probably share. Creating a new StateCache per iteration would also rebuild the text, but it adds cache bookkeeping for no benefit. The new benchmark is registered after BM_StateDocument with the same arguments and unit, so the rows can be compared directly.

It reports doc_bytes in the same way, because the cache should change the cost of the document and not its content. For the same argument, the two sizes should agree unless some other part of the state changes between runs. That is the comparison to check when running both. The listing can still be read again shortly after the files are created, so a filtered run that starts with the new benchmark may include a little of that work. The opening comment also has to mention both document costs.

@@ -1,4 +1,5 @@
-// The state poll with a library of 0, 500 and 5,000 files: the cost of one state document,
+// The state poll with a library of 0, 500 and 5,000 files: the cost of one state document (with
+// the library's keys kept between calls, and with them written afresh on every call),
 // one poll over HTTP as the page makes it every 1.5 s (p50 and p99 per poll), and a burst of
 // 50 concurrent polls (p50 and p99 latency). The argument is the number of library files.
 #include <benchmark/benchmark.h>
@@ -119,7 +120,8 @@
 
 void BM_StateDocument(benchmark::State& state) {
   auto& f = fixture(static_cast<int>(state.range(0)));
-  // One StateCache is shared by all iterations of this run and passed on every call.
+  // One StateCache is shared by all iterations of this run and passed on every call, so the
+  // library's keys are written again only when the listing changes.
   api::StateCache cache;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -131,6 +133,20 @@
   state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StateDocument)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same document without a StateCache: the library's keys are written afresh on every call, as
+// in the first poll after the listing or the signed-in account changed.
+void BM_StateDocumentFresh(benchmark::State& state) {
+  auto& f = fixture(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = api::stateText(*f.app, f.services);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StateDocumentFresh)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_StatePoll(benchmark::State& state) {
   auto& f = fixture(static_cast<int>(state.range(0)));
